The tests around cached profile pages mostly use a `bw` player. For an `sc2` player, no test checks that a fresh or future-dated cached page is reused, that a stale one is replaced after a successful download, or that fetching the same player twice loads the page once. Pages kept after HTTP errors, hangs, truncated bodies or too many redirects, and cached pages over the size limit, are also untested for `sc2`. The two games have separate parsers and addresses, so a break affecting only `sc2` could go unnoticed. Please cover these cases for `sc2`, keeping every existing check.

`fetch_stats` serves two games through one entry point, but the tests treat them unevenly. The cache tests I am working beside use `bw_r7_12.html`, and the one that fetches a player twice ends on the `bw` figure of 222 points. The `sc2` game takes a different address, a different cache file name and a different parser, and that parser also needs the player's name. A mistake limited to that branch would leave the `bw` cache tests green.

The existing `sc2` coverage is not empty. The test for pages without profile markers already works with both games: it picks `sc2_eu_42.html` when the case is not `bw`, and falls back to an old page holding 1234 points. That shows an `sc2` page is kept when the server sends something that is no profile. It says nothing about a cached `sc2` page that is still fresh, one that is replaced by a good download, or one that survives a transfer error.

Most of the new cases need an old `sc2` page whose figures differ from the served one. `kSc2Page` carries 3600, and the local `old_sc2` in the marker test carries 1234, so those two already form a suitable pair. I move the local string to file level as `kOldSc2Page`, beside `kSc2Page`, and let the marker test use it. The bytes stay the same, so that test checks exactly what it checks today.

The first new test covers the age rules. `kCacheMaxAge` is 14400 seconds, and `cache_needs_download` is documented to keep a file from the future. So I run ages 14000 and -7200 through the same body and expect no request, the single status `kStatsDownloaded`, id 42 and 1234 points. I reset `stats` in each round, because otherwise the second round could pass on figures left over from the first.

The same test then gives the file an age of 14401 seconds and expects one request, for `/sc2/en/profile/42/1/Tester/`. The file must then hold `kSc2Page`, its time must be recent, and the record must show 3600 points. Because the request list accumulates over the whole test, that single entry also confirms that the two earlier rounds asked for nothing.

I deliberately leave out an age of exactly 14400. The helper takes the clock when it sets the file time and the fetch reads the clock later, so a second may pass in between. The file would then be 14401 seconds old and be downloaded, and the test would fail now and then for no real reason. Ages of 14000 and 14401 are on clear sides of the limit, and a passing second cannot move either across it.

To make the gap concrete, suppose the `sc2` branch ignored the cache and always downloaded. With a cached page 14000 seconds old, the record would read 3600 instead of 1234 and the server would see a request. The `bw` tests would not react, since their player never enters that branch. With the new test, both the points and the empty request list fail at once, and the trace names the age.

Fetching the same player twice deserves its own short test. It starts without a cached file, so it also depends on the first download landing under the name that the second fetch looks up. I expect one request and the statuses start, downloaded, downloaded. The nick must be `Tester` and the points 3600 after the second fetch.

For failed transfers I considered adding a game column to the existing `bw` failure table. That would mean rewriting much of a body whose checks must not weaken, so a separate test is easier to review. It uses five server behaviours: 404, 500, no answer, a truncated body and six redirects, where `HttpLimits` allows five. After each one the old bytes and the old time must remain, with no other file in the cache folder. The statuses must be start, error, downloaded, and the record must show id 42, `Tester` and 1234 points.

Each of these failures also pauses once, so I check for a single pause of 500 milliseconds per case. Five pauses take 2500 milliseconds from a generation budget of 120000, so the shared download time should not run out in the middle of the loop. The case with no answer waits for the transfer limit, which the fixture probably keeps short. I leave out the oversized body and the refused connection, because they belong to the transfer layer that both games share and would add little for their cost.

The last case is a fresh cached page one byte over `kMaxPageFileBytes`. The two parsers differ here in a documented way: `parse_sc2_page` sets the nick even when the file cannot be opened. So besides no request, the statuses downloaded and unreadable, id 42 and zero points, I check that the nick is `Tester`. The file time has to be set again after resizing, since changing the size renews it.

Every expectation follows from the declared contracts or from what the `bw` tests and the marker test already establish, so the program itself should need no change. Apart from the moved constant, existing tests stay as they are. No new include is needed either, because resizing files, reading file times and recording requests are all used here already.

@@ -38,6 +38,8 @@
     "<tr><td><b>PUNKTY</b></td><td>222</td></tr>\r\n";
 const std::string kSc2Page =
     "<h2><a href=\"/sc2/en/profile/42/1/Tester/\">Tester</a></h2>\r\n<h3>3600</h3>\r\n";
+// An older page of the same player.
+const std::string kOldSc2Page = "<h2><a href=\"x\">Tester</a></h2>\r\n<h3>1234</h3>\r\n";
 
 using Texts = std::vector<std::string>;
 
@@ -126,6 +128,32 @@
   EXPECT_EQ(cache_folder(), Texts({"bw_r7_12.html"}));
 }
 
+// An sc2 page goes by the same cache rules: read as it is while fresh or from the future, loaded
+// again once it is too old.
+TEST_F(FetchStats, Sc2CacheFileIsDownloadedOnlyWhenStale) {
+  for (const int age : {14000, -7200}) {
+    SCOPED_TRACE(age);
+    cache("sc2_eu_42.html", kOldSc2Page, age);
+    ui.statuses.clear();
+    stats = PlayerStats{};
+    fetch_stats(fetcher, stats, "sc2", "eu", 42, "Tester");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(ui.statuses, Texts({kStatsDownloaded}));
+    EXPECT_EQ(stats.id, 42);
+    EXPECT_EQ(stats.points, 1234);
+  }
+
+  cache("sc2_eu_42.html", kOldSc2Page, 14401);
+  ui.statuses.clear();
+  fetch_stats(fetcher, stats, "sc2", "eu", 42, "Tester");
+  EXPECT_EQ(server.requests(), Texts({"GET /sc2/en/profile/42/1/Tester/"}));
+  EXPECT_EQ(work.read("dane/sc2_eu_42.html"), kSc2Page);
+  EXPECT_GE(file_mtime(work.file("dane/sc2_eu_42.html")), now_seconds() - 60);
+  EXPECT_EQ(ui.statuses, Texts({kStatsDownloadStart, kStatsDownloaded}));
+  EXPECT_EQ(stats.points, 3600);
+  EXPECT_TRUE(pauses.empty());
+}
+
 // A download clears what a killed run left of its own page, and nothing of another page.
 TEST_F(FetchStats, DownloadRemovesTheLeftoversOfItsOwnPage) {
   cache("bw_r7_12.html", kOldPage, 14401);
@@ -145,6 +173,15 @@
   EXPECT_EQ(server.requests(), Texts({"GET /showmsg.php?a=profile&uid=12"}));
   EXPECT_EQ(ui.statuses, Texts({kStatsDownloadStart, kStatsDownloaded, kStatsDownloaded}));
   EXPECT_EQ(stats.points, 222);
+}
+
+TEST_F(FetchStats, SameSc2PlayerTwiceInOneRunLoadsThePageOnce) {
+  fetch_stats(fetcher, stats, "sc2", "eu", 42, "Tester");
+  fetch_stats(fetcher, stats, "sc2", "eu", 42, "Tester");
+  EXPECT_EQ(server.requests(), Texts({"GET /sc2/en/profile/42/1/Tester/"}));
+  EXPECT_EQ(ui.statuses, Texts({kStatsDownloadStart, kStatsDownloaded, kStatsDownloaded}));
+  EXPECT_EQ(stats.nick, "Tester");
+  EXPECT_EQ(stats.points, 3600);
 }
 
 TEST_F(FetchStats, NegativeIdInAddressAndFileName) {
@@ -212,12 +249,11 @@
       {"another player's page", "sc2", "Tester",
        "<h2><a href=\"x\">Other</a></h2>\r\n<h3>99</h3>\r\n"},
   };
-  const std::string old_sc2 = "<h2><a href=\"x\">Tester</a></h2>\r\n<h3>1234</h3>\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool bw = c.game == "bw";
     const std::string cached = bw ? "bw_r7_12.html" : "sc2_eu_42.html";
-    const std::string old_page = bw ? kOldPage : old_sc2;
+    const std::string old_page = bw ? kOldPage : kOldSc2Page;
     site.write(bw ? "showmsg.php" : "sc2/en/profile/42/1/Tester/index.html", c.served);
     const int64_t old_time = now_seconds() - 20000;
     work.write("dane/" + cached, old_page);
@@ -414,6 +450,31 @@
   }
 }
 
+TEST_F(FetchStats, FailedSc2DownloadsKeepTheOldCacheFile) {
+  for (const char* const prefix :
+       {"/__status/404", "/__status/500", "/__hang", "/__short", "/__hops/6"}) {
+    SCOPED_TRACE(prefix);
+    const int64_t old_time = now_seconds() - 20000;
+    work.write("dane/sc2_eu_42.html", kOldSc2Page);
+    ASSERT_TRUE(set_file_mtime(work.file("dane/sc2_eu_42.html"), old_time));
+    ui.statuses.clear();
+    pauses.clear();
+    stats = PlayerStats{};
+    serve_under(prefix);
+
+    fetch_stats(fetcher, stats, "sc2", "eu", 42, "Tester");
+
+    EXPECT_EQ(work.read("dane/sc2_eu_42.html"), kOldSc2Page);
+    EXPECT_EQ(file_mtime(work.file("dane/sc2_eu_42.html")), old_time);
+    EXPECT_EQ(cache_folder(), Texts({"sc2_eu_42.html"}));  // no temporary file left behind
+    EXPECT_EQ(ui.statuses, Texts({kStatsDownloadStart, kStatsDownloadError, kStatsDownloaded}));
+    EXPECT_EQ(pauses, std::vector<int>({500}));
+    EXPECT_EQ(stats.id, 42);
+    EXPECT_EQ(stats.nick, "Tester");
+    EXPECT_EQ(stats.points, 1234);  // the old page is parsed
+  }
+}
+
 TEST_F(FetchStats, FailedDownloadWithoutCacheFile) {
   serve_under("/__status/404");
   fetch_stats(fetcher, stats, "bw", "r7", 12, "");
@@ -438,6 +499,19 @@
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(ui.statuses, Texts({kStatsDownloaded, kStatsUnreadable}));
   EXPECT_EQ(stats.id, 12);
+  EXPECT_EQ(stats.points, 0);
+}
+
+// The name given for an sc2 player becomes the nick even when the page cannot be opened.
+TEST_F(FetchStats, CachedSc2PageOverTheLimitIsUnreadable) {
+  cache("sc2_eu_42.html", kOldSc2Page, 100);
+  std::filesystem::resize_file(work.file("dane/sc2_eu_42.html"), kMaxPageFileBytes + 1);
+  ASSERT_TRUE(set_file_mtime(work.file("dane/sc2_eu_42.html"), now_seconds() - 100));
+  fetch_stats(fetcher, stats, "sc2", "eu", 42, "Tester");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(ui.statuses, Texts({kStatsDownloaded, kStatsUnreadable}));
+  EXPECT_EQ(stats.id, 42);
+  EXPECT_EQ(stats.nick, "Tester");
   EXPECT_EQ(stats.points, 0);
 }
 
